The JPEG lossless and JPEG 2000 benchmarks decode a slice whose samples need 12 bits, but both streams declare 16 bits a sample. CT files often store 12 bits and have codestreams that say so, and nothing here measures decoding those. Please also time both codecs on 12-bit streams of the same slice, with the same check against the source pixels and the same stream size counter. A run should report an error if its stream does not declare the precision it is meant to measure, including in the existing 16-bit runs. The existing benchmark names must stay, so that earlier results remain comparable.

The slice these benchmarks decode is CT-like, with 12 significant bits in 16-bit words, as the file's opening comment says. The streams do not reflect that. EncodeJpegLossless16 is called without its precision argument, which defaults to 16, and EncodeJ2k is given 16 explicitly. Both codecs are therefore timed only on streams that declare four more bits than the samples use. A CT data set with Bits Stored 12 commonly carries a codestream of precision 12, and that case is not timed at all.

The declared precision is more than a label. JPEG 2000 shifts unsigned samples down by half of their declared range before the wavelet transform. A body pixel of 1040 becomes 1040 - 32768 = -31728 in a 16-bit stream, but 1040 - 2048 = -1008 in a 12-bit one. The lowest band then holds much larger magnitudes in the 16-bit stream, so there is probably more coefficient work there. For lossless JPEG I expect a smaller effect, because the coder works on differences between neighbours and those are the same at either precision. I do not want to assume either result, which is the reason to measure.

Both encoders already support this. EncodeJpegLossless16 takes a precision of 16 or 12, and EncodeJ2k takes any precision as a parameter. The decoders support it too: DecodeJpegMemory with precision 12 yields 12-bit samples in 16 bits, and DecodeJpeg2000Codestream writes the low 16 bits of each sample when 16 bits are allocated. The output frame therefore stays at two bytes per pixel, and SameAsSource can compare it with the same source without any change.

The obvious Google Benchmark route is an Arg for the precision on the two existing benchmarks. I decide against it because an argument becomes part of the reported name, so BM_JpegLossless16 would turn into BM_JpegLossless16/16. Anyone comparing with saved results, or filtering by exact name, would lose the match. Separate benchmarks named BM_JpegLossless12 and BM_Jpeg2000Lossless12 leave the old names alone and follow the convention that the number at the end is the bit depth.

Copying each function for its 12-bit variant would duplicate the timing loop, the comparison and the counter, and the two copies could drift apart until their timings no longer measured the same thing. I move each body into a helper that takes the stream and its precision, DecodeJpegLossless and DecodeJpeg2000Lossless, and make the registered functions one-line calls. The 16-bit and 12-bit runs of a codec then differ only in the stream and the precision value. The J2K encoding call is long enough that it gets a small function as well, EncodeSliceJ2k, so that both codestreams share the resolution setting and the component description.

For the JPEG decoder I pass the stream's own precision rather than a constant 16. Its contract accepts a 12-bit stream under 16, so a constant would probably decode correctly, but 12 is a documented choice of its own with its own limit on the stream. A 12-bit data set would most plausibly be decoded that way, although the frame decoder's own choice of precision still has to be checked.

Comparing pixels is not enough to show that the right stream was timed. Suppose the 12-bit J2K benchmark were handed the 16-bit codestream by mistake. A source pixel of 1040 would still come out as 1040, and the benchmark would report a 12-bit timing that is really a 16-bit one. The same goes for a 12-bit JPEG under the 16-bit benchmark, since precision 16 accepts it. The opposite JPEG mix-up would fail anyway, because precision 12 refuses a 16-bit stream and the frame would stay zero.

So each helper also checks what the stream declares. For JPEG, ReadJpegFrameHeader gives the sample precision from the frame header, and I call it after the loop so that it costs no measured time. For JPEG 2000, the decoder can fill a Jpeg2000Samples with the precision of component 0, so I pass one to the decode call. That does fall inside the timed loop, but it only records a few fields that the decoder has to read anyway, so its cost should be negligible. A mismatch goes through SkipWithError, as a wrong frame already does, and KBENCH_MAIN turns any such error into exit code 1.

This check applies to the existing 16-bit benchmarks as well. Their streams are encoded at precision 16, so they should pass it, and their names, pixel comparison and stream_bytes counter stay the same. RLE needs no counterpart, because its layout has bits allocated but no precision, and its segments simply hold the high and low bytes of each word.

Streams gains two members, jpeg12 and j2k12. They depend on side and pixels, so they have to come after both, which is the ordering the comment above the struct already requires. That comment speaks of three encodings, and the one in Data() speaks of three benchmarks, so both need new wording. The first call to Data() now makes five encodings instead of three, even when a filter selects a single benchmark. This setup still happens before any timing loop, so it lengthens a run slightly but does not affect the timings.

At full size the frame is 512 x 512 samples, or 524288 bytes, for both precisions, and in tiny mode it is 64 x 64 samples, or 8192 bytes. Today a run gives one JPEG and one JPEG 2000 result for that frame. Afterwards it gives two of each, all compared with the same pixels, and stream_bytes shows what the declared precision does to the compressed size.

The benchmarks carry their own checks, so the tiny mode is the natural smoke test. All five benchmarks should run with KELVANE_BENCH_TINY=1 and the program should exit 0. To confirm that the new check works, it is worth temporarily handing j2k to the 12-bit JPEG 2000 benchmark. The pixels would still match, and only the precision check should report an error.

@@ -1,5 +1,7 @@
 // Decoding one 512x512 16-bit frame (12 significant bits, CT-like) compressed as JPEG lossless
-// (SV1), RLE and JPEG 2000 lossless. The streams are made here once. KELVANE_BENCH_TINY=1: 64x64.
+// (SV1), RLE and JPEG 2000 lossless. JPEG and JPEG 2000 are timed on two streams of the frame, one
+// declaring 16 bits a sample and one declaring the 12 it needs, as files of Bits Stored 12 do.
+// The streams are made here once. KELVANE_BENCH_TINY=1: 64x64.
 
 #include "bench/bench_run.h"
 #include "bench/synthetic_series.h"
@@ -52,21 +54,30 @@
     return v;
 }
 
+// The slice as a lossless J2K codestream declaring `precision` bits a sample (12 are enough).
+Bytes EncodeSliceJ2k(const std::vector<uint16_t>& pixels, int side, unsigned precision)
+{
+    return kcommon::EncodeJ2k(unsigned(side), unsigned(side), precision, false,
+                              {{1, 1, std::vector<int>(pixels.begin(), pixels.end())}},
+                              side < 64 ? 3 : 0);
+}
+
 // Members are initialised in declaration order, so side must come before pixels and pixels before
-// the three encodings that read them.
+// the encodings that read them.
 struct Streams {
     int side = Side();
     std::vector<uint16_t> pixels = Slice(side);
+    // jpeg and j2k declare 16 bits a sample, jpeg12 and j2k12 declare 12; the samples are the same.
     Bytes jpeg = kcommon::EncodeJpegLossless16(pixels.data(), side, side);
+    Bytes jpeg12 = kcommon::EncodeJpegLossless16(pixels.data(), side, side, 12);
     Bytes rle = kcommon::EncodeRle16(pixels.data(), pixels.size());
-    Bytes j2k =
-        kcommon::EncodeJ2k(unsigned(side), unsigned(side), 16, false,
-                           {{1, 1, std::vector<int>(pixels.begin(), pixels.end())}}, side < 64 ? 3 : 0);
+    Bytes j2k = EncodeSliceJ2k(pixels, side, 16);
+    Bytes j2k12 = EncodeSliceJ2k(pixels, side, 12);
 };
 
 const Streams& Data()
 {
-    // Built on the first call only, so encoding is never timed and all three benchmarks decode
+    // Built on the first call only, so encoding is never timed and all the benchmarks decode
     // streams of the same slice.
     static const Streams streams;
     return streams;
@@ -79,24 +90,34 @@
     return std::memcmp(frame.data(), Data().pixels.data(), frame.size()) == 0;
 }
 
-void BM_JpegLossless16(benchmark::State& state)
+// Times decoding `jpeg`, the slice as a lossless JPEG declaring `precision` bits a sample (16 or 12).
+void DecodeJpegLossless(benchmark::State& state, const Bytes& jpeg, int precision)
 {
     const Streams& s = Data();
-    // Two bytes per 16-bit sample.
+    // Two bytes per sample at either precision: 12-bit samples are delivered in 16 bits too.
     Bytes frame(s.pixels.size() * 2);
     for (auto _ : state) {
         int lines = 0;
-        DecodeJpegMemory(s.jpeg.data(), s.jpeg.size(), 16, frame.data(), frame.size(), false, &lines);
+        DecodeJpegMemory(jpeg.data(), jpeg.size(), precision, frame.data(), frame.size(), false, &lines);
         benchmark::DoNotOptimize(frame.data());
     }
     // Checked once after timing, so only the last decode's output is compared; a mismatch marks
     // the run as an error, which makes the program exit 1.
     if (!SameAsSource(frame))
         state.SkipWithError("decoded frame differs from the source");
+    // A 12-bit stream gives the same pixels when decoded as 16 bits, so the frame alone does not
+    // tell which stream was timed; its frame header does.
+    if (ReadJpegFrameHeader(jpeg.data(), jpeg.size()).precision != precision)
+        state.SkipWithError("stream declares another precision");
     // The stream size lets the codecs' compression be compared next to their timings.
-    state.counters["stream_bytes"] = double(s.jpeg.size());
+    state.counters["stream_bytes"] = double(jpeg.size());
 }
+
+void BM_JpegLossless16(benchmark::State& state) { DecodeJpegLossless(state, Data().jpeg, 16); }
 BENCHMARK(BM_JpegLossless16)->Unit(benchmark::kMillisecond);
+
+void BM_JpegLossless12(benchmark::State& state) { DecodeJpegLossless(state, Data().jpeg12, 12); }
+BENCHMARK(BM_JpegLossless12)->Unit(benchmark::kMillisecond);
 
 void BM_Rle16(benchmark::State& state)
 {
@@ -116,22 +137,33 @@
 }
 BENCHMARK(BM_Rle16)->Unit(benchmark::kMillisecond);
 
-void BM_Jpeg2000Lossless16(benchmark::State& state)
+// Times decoding `j2k`, the slice as a J2K codestream declaring `precision` bits a sample.
+void DecodeJpeg2000Lossless(benchmark::State& state, const Bytes& j2k, int precision)
 {
     const Streams& s = Data();
     Bytes frame(s.pixels.size() * 2);
     Jpeg2000Layout layout;
     layout.rows = layout.columns = s.side;
+    // The frame has 16-bit words whatever precision the codestream declares.
     layout.bitsAllocated = 16;
+    Jpeg2000Samples declared;
     for (auto _ : state) {
-        DecodeJpeg2000Codestream(s.j2k, layout, frame.data(), frame.size());
+        DecodeJpeg2000Codestream(j2k, layout, frame.data(), frame.size(), &declared);
         benchmark::DoNotOptimize(frame.data());
     }
     if (!SameAsSource(frame))
         state.SkipWithError("decoded frame differs from the source");
-    state.counters["stream_bytes"] = double(s.j2k.size());
+    // Both codestreams decode to the same pixels, so only the declared precision tells them apart.
+    if (declared.precision != precision)
+        state.SkipWithError("stream declares another precision");
+    state.counters["stream_bytes"] = double(j2k.size());
 }
+
+void BM_Jpeg2000Lossless16(benchmark::State& state) { DecodeJpeg2000Lossless(state, Data().j2k, 16); }
 BENCHMARK(BM_Jpeg2000Lossless16)->Unit(benchmark::kMillisecond);
+
+void BM_Jpeg2000Lossless12(benchmark::State& state) { DecodeJpeg2000Lossless(state, Data().j2k12, 12); }
+BENCHMARK(BM_Jpeg2000Lossless12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
